When a table case in the string function tests fails, the message names only the function. Several functions have two cases expecting the same result, so the failing one cannot be told apart. `TextResults` also mixes unrelated functions, with its explanations far from the cases they describe. Please make each table failure show the whole call with its arguments, and split `TextResults` by subject with the notes beside their cases. The cases for text positions and repeat counts should also check that no error is reported. Every existing case and expected value must stay.

`TextResults` is one test around one table. Its loop calls `Text` for each `TextCase` and compares the result with `expected`. The only context streamed into the assertion is `c.name`, so a failure says which function misbehaved but not which case of that function it was.

The comparison itself does print the two strings, and often that is enough to find the row. It is not enough where two rows of one function expect the same text. `string_insert` with "XY", "hello" and position 6 expects "helloXY", and so does position 99. `string_repeat` expects an empty string for both the count 0.0 and the count -2. If the clipping of a position past the end broke, the message would fit either row of the pair.

The loop in `RealResults` has the same weakness, because it also streams only `c.name`. A bare number says even less about its origin than a piece of text does, so whatever I do for the text table should apply there too.

The second problem is the layout. The comment above the table covers `string_format` and `chr`, while the comment about position 0 and about `string_replace_all` comes after the table, far from the `string_copy` rows it explains. The first comment is also broken in the middle of a quoted result: the padded "   3.142" is split over two lines and its leading blanks are lost, although those blanks are the point of the example.

The third problem is a missing check. `s_errors` collects what the functions report, and the fixture empties it before every test, but the `TextResults` loop never reads it. A `string_repeat` that returned an empty string for -2 and also put up an error window would pass today. For positions and counts that are meant to be clipped or ignored, the silence is half of the behaviour.

For the messages I want the call written much as a script would write it. A small function, `CallText`, takes the name and the argument vector and joins the arguments with commas. A second one, `ArgumentText`, renders a single `RValue`. Since `CallText` takes the name and the arguments rather than a `TextCase`, the local `Case` struct in `RealResults` can use it unchanged.

Take `string_repeat` with "ab" and -2. Under the present loop a failure ends with `string_repeat` and nothing more. With `CallText` it ends with `string_repeat("ab", -2)`, which cannot be confused with `string_repeat("ab", 0)`. Likewise the two `string_insert` rows become `string_insert("XY", "hello", 6)` and `string_insert("XY", "hello", 99)`.

Reals need some care. `std::to_string` would turn 1.5 into 1.500000, which is noisy and does not look like the row in the table. `snprintf` with `%.15g` gives 1.5, 3.14159 and -2 as a reader expects, and its longest output fits easily in a buffer of 32 characters. This needs `<cstdio>`.

Strings need care as well, because some rows hold bytes outside ASCII on purpose. `string_upper` gets "aBc-z1" followed by the byte 0xE9, and printing that byte raw could garble a terminal. `ArgumentText` therefore writes any byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits, so this argument appears as `"aBc-z1\xE9"`, just like the source. The byte has to go through `unsigned char` first, since a plain `char` may be negative and would then be formatted with extra digits.

An alternative is a readable label on every row. That would mean inventing text for each case, and the label could drift from the arguments when somebody changes them. A parameterised test would give each row its own test, but it would need a name generator and would move away from the plain loops used here. Deriving the text from the arguments costs two helpers, and it is always correct.

I split the big table into four tests: conversions, positions and counts, ASCII case and character filters, and replacements. The rows already stand almost in that order. Only the `string_repeat` rows have to move, because they sit between `string_upper` and `string_letters` although their subject is a count. Each test then opens with the comment that belongs to its rows, and the quoted "   3.142" stays in one piece. Anybody who filters on the name `TextResults` has to use the new names.

The silence check belongs in the loop of the positions and counts test. It clears `s_errors` before each call and expects it to be empty afterwards. A single check after the loop would be shorter, but it would lose the name of the guilty call, which is the very fault I am removing. The failure message also shows the first reported text. Reading `s_errors.front()` there is safe, because the operands streamed into a gtest assertion are evaluated only when the assertion fails, and at that point the vector is not empty.

I keep that check out of the other three tests and out of `RealResults`. The rule that bad arguments are clipped or ignored without a report is about positions and counts. Demanding silence for, say, an empty search pattern would pin down something that the existing cases do not state. `FormattingFailureGivesErrorText` probably remains the right place for the silence of failed formatting.

The rows keep their arguments and expected values, so the checks on results are as strict as before. The only new demand on the program is that the rows on positions and repeat counts report nothing. The helpers run only when a check fails, so a passing run does no formatting work.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,45 @@
     std::string expected;
 };
 
-TEST_F(StringFunctions, TextResults)
-{
-    // string_format takes value, total width and decimals. 3.14159 with width 8 pads to "
-    // 3.142", and a smaller width does not cut. Decimals above 18 act as 18, and below 0 as 0. chr
-    // keeps the low byte, so 353 gives 97, "a".
+// One argument as a test row writes it: a real in its short form, a text in quotes. Bytes outside
+// printable ASCII appear as \xNN, so that a failure message stays readable on any terminal.
+std::string ArgumentText(const RValue& arg)
+{
+    char buffer[32];
+    if (arg.IsReal()) {
+        std::snprintf(buffer, sizeof(buffer), "%.15g", arg.real);
+        return buffer;
+    }
+    std::string text = "\"";
+    for (const char ch : arg.str.view()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += ch;
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", unsigned(byte));
+            text += buffer;
+        }
+    }
+    return text + "\"";
+}
+
+// The whole call of a case, such as string_repeat("ab", -2). Several cases of one function expect
+// the same result, so the function's name alone does not tell which of them failed.
+std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentText(args[i]);
+    }
+    return text + ")";
+}
+
+TEST_F(StringFunctions, ConversionsGiveText)
+{
+    // string_format takes value, total width and decimals. With width 8 and 3 decimals, 3.14159
+    // gives "   3.142"; a smaller width does not cut. Decimals above 18 act as 18, and below 0
+    // as 0. chr keeps the low byte, so 353 gives 97, "a".
     const TextCase cases[] = {
         {"string", {3.0}, "3"},
         {"string", {3.14159}, "3.14"},
@@ -41,6 +76,17 @@
         {"chr", {65}, "A"},
         {"chr", {65.5}, "B"},
         {"chr", {256 + 97}, "a"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Text(c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
+}
+
+TEST_F(StringFunctions, PositionsAndCountsAreClippedSilently)
+{
+    // string_copy and string_insert treat position 0 as the start, while string_delete with 0
+    // removes nothing. A count past the end stops at the end, and a negative one acts as 0.
+    const TextCase cases[] = {
         {"string_copy", {"hello", 2, 3}, "ell"},
         {"string_copy", {"hello", 0.0, 2}, "he"},
         {"string_copy", {"hello", 4, 10}, "lo"},
@@ -58,15 +104,40 @@
         {"string_insert", {"XY", "hello", 0.0}, "XYhello"},
         {"string_insert", {"XY", "hello", 6}, "helloXY"},
         {"string_insert", {"XY", "hello", 99}, "helloXY"},
-        {"string_lower", {"AbC-Z1\xC9"}, "abc-z1\xC9"},
-        {"string_upper", {"aBc-z1\xE9"}, "ABC-Z1\xE9"},
         {"string_repeat", {"ab", 3}, "ababab"},
         {"string_repeat", {"ab", 0.0}, ""},
         {"string_repeat", {"ab", -2}, ""},
         {"string_repeat", {"ab", 1.5}, "abab"},
+    };
+    // The right text is only half of it: an argument out of range must not raise an error either.
+    for (const TextCase& c : cases) {
+        s_errors.clear();
+        EXPECT_EQ(Text(c.name, c.args), c.expected) << CallText(c.name, c.args);
+        EXPECT_TRUE(s_errors.empty()) << CallText(c.name, c.args) << " reported: " << s_errors.front();
+    }
+}
+
+TEST_F(StringFunctions, CaseAndLettersAreAsciiOnly)
+{
+    // The bytes 0xC9 and 0xE9 are no ASCII letters: the case functions pass them on unchanged, and
+    // string_letters drops 0xE9 like any other byte that is no letter.
+    const TextCase cases[] = {
+        {"string_lower", {"AbC-Z1\xC9"}, "abc-z1\xC9"},
+        {"string_upper", {"aBc-z1\xE9"}, "ABC-Z1\xE9"},
         {"string_letters", {"a1-B2 c_\xE9"}, "aBc"},
         {"string_digits", {"a1-B2 c9"}, "129"},
         {"string_lettersdigits", {"a1-B2 c"}, "a1B2c"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Text(c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
+}
+
+TEST_F(StringFunctions, ReplacementsScanLeftToRight)
+{
+    // string_replace changes the first match only. string_replace_all scans left to right without
+    // overlap, so "aaaa" with "aa" to "a" gives "aa". An empty pattern leaves the text as it is.
+    const TextCase cases[] = {
         {"string_replace", {"aaa", "a", "b"}, "baa"},
         {"string_replace", {"abc", "x", "y"}, "abc"},
         {"string_replace_all", {"aaa", "a", "bb"}, "bbbbbb"},
@@ -74,10 +145,9 @@
         {"string_replace_all", {"a.b.c", ".", ""}, "abc"},
         {"string_replace_all", {"abc", "", "x"}, "abc"},
     };
-    // string_copy and string_insert treat position 0 as the start, while string_delete with 0
-    // removes nothing. string_replace_all scans left to right without overlap, so "aaaa" with "aa"
-    // to "a" gives "aa". An empty pattern leaves the text as it is.
-    for (const TextCase& c : cases) EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Text(c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
 }
 
 TEST_F(StringFunctions, RealResults)
@@ -104,7 +174,9 @@
         {"string_count", {"ab", "xabyab"}, 2},
         {"string_count", {"", "abc"}, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real(c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
 }
 
 TEST_F(StringFunctions, NulCharactersAreKept)
